An item in a folder where the home trash's file system is mounted a second time, such as a bind mount, cannot be trashed today. The home trash is chosen because the device matches, but the kernel refuses to rename across mounts. Such an item should go to the trash of the mount it is in, and asking which trash folder applies should give that same answer. This should also hold when the mount table cannot be read. An item that is itself such a mount point should be refused as a mounted volume. Where the kernel does not report mounts, behaviour should stay as it is.

Trashing is one rename, so the chosen trash folder has to be one the kernel will rename into. Today that choice rests on device numbers alone: `locate` compares `deviceOfNearestFolder(homeTrash)` with `item.st_dev`, and then compares the device of the trash's "files" folder with the same number. If both match, the home trash is used.

Equal devices are necessary but not sufficient. Linux refuses a rename with `EXDEV` when the two folders belong to different mounts, even if both mounts show the same file system. A bind mount is exactly that case: `st_dev` is identical on both sides, and no `stat` field tells them apart. The home trash is therefore chosen for an item that can never get there, although the mount the item is in could hold a trash of its own.

Take a machine with one file system, device 2051, mounted at "/" as mount 29, and one of its folders bind-mounted at "/srv/media" as mount 64. The item is "/srv/media/film.mkv" and the home trash is "/home/user/.local/share/Trash". Under the present lines the nearest existing folder of the home trash gives 2051, the item gives 2051, and "files" gives 2051, so the home trash wins and the rename that follows fails. With the mount numbers compared as well, 29 differs from 64, the home trash is passed over, and `topDirectory` gives "/srv/media", where `volumeTrash` looks for a usable folder or makes one.

The kernel reports the mount number through `statx` with `STATX_MNT_ID`, and that number identifies the very thing rename compares. I prefer it to comparing paths from the mount table, because the table can be unreadable and can list mount points that a later mount has covered. A small helper, `mountOf`, takes a folder descriptor, a path and flags, so it serves an open folder, an entry of it, and an absolute path alike.

Another way would be to wait for `EXDEV` and then retry with the volume's trash. I decide before the move instead, because `trashFolderFor` promises the folder that `moveToTrash` would use, and it never performs a rename. If the choice is made in `locate`, which both go through, the two answers cannot drift apart. It also avoids preparing the home trash for an item that will not go there.

The answer may be missing: older kernels do not fill in the field, and a sandbox may block the call. `mountOf` then returns an empty optional, and `mayShareMount` says false only when both numbers are known and differ. With either number unknown, the device comparison decides alone, exactly as it does now. I keep the device checks for a second reason too: some file systems have several device numbers inside one mount, and a rename between those fails as well.

Which folder of the home trash to ask about matters. The trash folder may sit in one mount while its "files" is a link or a mount leading into the item's mount. The rename goes into "files", so that arrangement works today, and checking the mount of the trash folder itself would break it. I therefore ask about "files", or about the nearest existing folder above it when it is missing, since that is where it would be created. The device test on the trash folder itself stays as it is.

This calls for splitting `deviceOfNearestFolder`. Its climb towards "/" becomes `nearestExisting`, which yields a path, and `deviceOf` does the final `stat`. The device result is the same as before: a path that exists gives its own device, a missing one gives that of its nearest existing ancestor, and if even "/" cannot be examined the result is empty. The mount lookup can then reuse the same climb.

`topDirectory` needs the mount as well. With a readable table the loop stops at "/srv/media" because that is a listed mount point. With an unreadable table the set is empty and only the device stops the climb. For the example that climb goes from "/srv/media" through "/srv" to "/", all on device 2051, and so ends in mount 29, where the item still cannot be renamed to. With the mount number passed in, the climb stops at "/srv/media", since "/srv" is in mount 29 and not in 64. The comment above the function describes this fallback by device only, so it has to change too.

The item itself may also be a mount point. The present check refuses a folder whose device differs from its parent's and says "a volume is mounted there.", but a bind mount of the same file system passes it, and the kernel then rejects the rename because the entry is busy. Comparing the item's mount with its parent's catches this, and I reuse the existing sentence. The item has to be examined with `AT_SYMLINK_NOFOLLOW`; otherwise a link pointing into another mount would be mistaken for a mount point, when it is only the link that moves.

The mount comparison is not limited to folders, although the device comparison is. A single file can be a bind mount target as well, and renaming it is refused in the same way. The device test keeps its `S_ISDIR` condition, because some layered file systems probably report other devices for plain files than for folders, and such files must not be taken for volumes. Mount numbers do not have that ambiguity.

I see no item that can be trashed today and would lose that. The home trash is newly passed over only when the item's folder and "files" are known to be in different mounts, and the kernel refuses that rename in every case. If the mount's top folder holds no usable trash folder and none can be made there, the item still fails, but the error then speaks of the volume that holds it. `ControllerRemoval.cpp` takes the `error` string from the result, so it needs no change.

Two things outside this change still have to be checked. The trash listing covers the usable folders of each mounted volume, and it should be confirmed that it treats a bind mount as one, so that these items can be found and restored. The build also needs kernel headers recent enough to declare `STATX_MNT_ID`. The class description in the header speaks of file systems rather than mounts and could be made more precise separately.

A test needs a mount namespace in which a folder of the temporary file system can be bind-mounted, and should probably skip where that is not permitted. It should pin down that an item inside the bind mount ends up under that mount's top folder, that `trashFolderFor` names the same trash, and that the bind mount itself is refused and stays in place. A link inside one mount that points into another should still be trashed as a link. The ordinary case, with item and home trash in one mount, should keep using the home trash.

@@ -41,18 +41,42 @@
     return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-std::optional<dev_t> deviceOfNearestFolder(QByteArray path)
-{
-    for (;;) {
-        struct stat status {};
-        if (::stat(path.constData(), &status) == 0) {
-            return status.st_dev;
-        }
-        if (path == "/") {
-            return std::nullopt;
-        }
+// The path itself or the nearest one above it that exists: where a missing folder would be made.
+QByteArray nearestExisting(QByteArray path)
+{
+    struct stat status {};
+    while (path != "/" && ::stat(path.constData(), &status) != 0) {
         path = NativePath::parent(path);
     }
+    return path;
+}
+
+std::optional<dev_t> deviceOf(const QByteArray& path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_dev;
+}
+
+// The kernel's number of the mount the path is in, taken relative to the open folder; flags as
+// for fstatat. A file system mounted twice (a bind mount) has one device but two mounts, and
+// rename works only within one of them. Empty where the kernel does not tell.
+std::optional<quint64> mountOf(int folder, const QByteArray& path, int flags)
+{
+    struct statx status {};
+    if (::statx(folder, path.constData(), flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0) {
+        return std::nullopt;
+    }
+    return status.stx_mnt_id;
+}
+
+// False only when both mounts are known and differ; otherwise the devices have to decide.
+bool mayShareMount(const std::optional<quint64>& first, const std::optional<quint64>& second)
+{
+    return !first || !second || *first == *second;
 }
 
 // Creates the folder and any missing folders above it with mode 0700, as the XDG base directory
@@ -142,14 +166,16 @@
 }
 
 // The top folder of the mount holding folder: the nearest mount point at or above it, or, should
-// the mount table be unreadable, the highest folder above it still on the same device.
-QByteArray topDirectory(QByteArray folder, dev_t device)
+// the mount table be unreadable, the highest folder above it still on the same device and, where
+// the kernel tells, in the same mount.
+QByteArray topDirectory(QByteArray folder, dev_t device, const std::optional<quint64>& mount)
 {
     const QSet<QByteArray> mounts = mountPoints();
     while (folder != "/" && !mounts.contains(folder)) {
         const QByteArray parent = NativePath::parent(folder);
         struct stat status {};
-        if (::stat(parent.constData(), &status) != 0 || status.st_dev != device) {
+        if (::stat(parent.constData(), &status) != 0 || status.st_dev != device ||
+            !mayShareMount(mountOf(AT_FDCWD, parent, 0), mount)) {
             break;
         }
         folder = parent;
@@ -210,15 +236,29 @@
                                   .arg(SystemError::text(errno)));
         return location;
     }
+    const std::optional<quint64> mount = mountOf(location.parent.get(), {}, AT_EMPTY_PATH);
     struct stat parentStatus {};
-    if (S_ISDIR(item.st_mode) && ::fstat(location.parent.get(), &parentStatus) == 0 &&
-        parentStatus.st_dev != item.st_dev) {
+    const bool onOtherDevice = S_ISDIR(item.st_mode) &&
+                               ::fstat(location.parent.get(), &parentStatus) == 0 &&
+                               parentStatus.st_dev != item.st_dev;
+    // The same file system mounted there once more, or a single file mounted over another, shows
+    // in the mount only.
+    const bool inOtherMount = !mayShareMount(
+        mountOf(location.parent.get(), location.name, AT_SYMLINK_NOFOLLOW), mount);
+    if (onOtherDevice || inOtherMount) {
         location.error = cannotTrash(
             path, QCoreApplication::translate("FreedesktopTrash", "a volume is mounted there."));
         return location;
     }
 
-    if (deviceOfNearestFolder(homeTrash) == item.st_dev) {
+    // The item is renamed into "files", so that folder's mount counts, not the trash folder's:
+    // "files" may be a link or a mount point. While it is missing, the folder it would be made
+    // in stands for it.
+    const QByteArray homeFiles = NativePath::child(homeTrash, "files");
+    const bool homeTrashInReach =
+        deviceOf(nearestExisting(homeTrash)) == item.st_dev &&
+        mayShareMount(mountOf(AT_FDCWD, nearestExisting(homeFiles), 0), mount);
+    if (homeTrashInReach) {
         if (const QString reason = makeHomeTrash(homeTrash); !reason.isEmpty()) {
             location.error = cannotTrash(
                 path, QCoreApplication::translate("FreedesktopTrash",
@@ -228,13 +268,12 @@
         }
         // Unless the trash folder is a link to another file system, that is where the item goes.
         struct stat files {};
-        if (::stat(NativePath::child(homeTrash, "files").constData(), &files) == 0 &&
-            files.st_dev == item.st_dev) {
+        if (::stat(homeFiles.constData(), &files) == 0 && files.st_dev == item.st_dev) {
             location.trashFolder = canonical(homeTrash);
         }
     }
     if (location.trashFolder.isEmpty()) {
-        location.topDirectory = topDirectory(location.parentFolder, item.st_dev);
+        location.topDirectory = topDirectory(location.parentFolder, item.st_dev, mount);
         QStringList reasons;
         location.trashFolder = volumeTrash(location.topDirectory, &reasons);
         if (location.trashFolder.isEmpty()) {
